Each libpq result in the COPY stream code is released by hand. `throw_refusal` silently frees the result its caller passed in, and `pgs_exec_in_transaction` leaks its result if storing `first_value` throws. The loop that reads the connection's remaining results is also written twice, once in `finish` and once in `abandon`. Please make result ownership automatic on every path out of these functions, and keep a single copy of that loop. This code exists partly because libpqxx 6.4 leaks results, so it should not leak any itself. Return values, exceptions, messages and SQLSTATEs must stay as they are.

The present code holds every libpq result as a raw `PGresult*` and pairs it with a `PQclear` by hand. `pgs_exec_in_transaction` clears at its end, the `pgs_copy_stream` constructor clears after its status check, `finish` clears inside its loop, and `abandon` clears in a loop of its own. On a refusal the duty moves: `throw_refusal` clears the result that it was given. Nothing in its signature says so, and a reader of `pgs_exec_in_transaction` has to know it to see that the refusal path is not a leak.

That arrangement has real holes. In `pgs_exec_in_transaction`, the assignment to `*first_value` copies the value into a `std::string` before `PQclear` runs. If that copy cannot allocate, the exception leaves the function and the result is lost. `throw_refusal` has the same weakness, because it builds `message` and `sqlstate` as strings before it clears. Both cases are rare, but the header gives a leaked result in libpqxx 6.4 as one reason for going through libpq directly, so this code ought to be strict about it.

I give the results an owner: `result_ptr`, a `std::unique_ptr` whose deleter calls `PQclear`. Adding a `try`/`catch` around the string copies would close the same holes, but it would add more manual release code to a file whose trouble is manual release. The library's own result class is no alternative either, since this code deliberately talks to libpq itself. The owner needs `<memory>`, and I include `<utility>` as well because the new code moves a result.

With that in place, `throw_refusal` can take a `const PGresult*` and only read it. The caller still owns the result while the exception is being built, so the SQLSTATE field can go straight to `pqxx::sql_error` without a local string in between. This is safe because the exception must already keep its own copy: today it receives `sqlstate.c_str()` from a local that is destroyed as the throw unwinds. I keep the rule that a missing or an empty field becomes `nullptr`, so the exception gets the same arguments as before.

The second duplication is the reading of remaining results. `finish` loops over `PQgetResult`, keeps the first result whose status is not `PGRES_COMMAND_OK`, and clears the others. `abandon` loops the same way and clears everything. One helper, `read_to_end`, can serve both: it returns the first refusal or an empty pointer. `finish` turns a refusal into an exception, while `abandon` ignores the return value, which clears it at once. The helper is `noexcept`, which suits `abandon`, and nothing in it allocates on the C++ side.

Take `SELECT 42` with `first_value` given. Today the status is `PGRES_TUPLES_OK`, the function stores "42", clears the result and returns 1. With the owner it stores "42" and returns 1 as well, and the result is cleared when the function returns. If the string copy throws instead, today's code never reaches `PQclear`, whereas the owner clears the result during unwinding.

Now take a COPY that the server rejects at the end with SQLSTATE 22P02. `PQgetResult` yields one failed result and then null. Today `finish` keeps that result in `refusal`, and `throw_refusal` copies the code and clears it. In the new form `read_to_end` moves it into its own `refusal`, the loop ends on the null, and `finish` throws `pqxx::sql_error` with the same message, statement and 22P02. If a second failed result followed, the first would still be the verdict, because the helper moves a result only while `refusal` is empty.

Two lifetimes shift slightly. In the constructor, the `PGRES_COPY_IN` result now lives until the constructor ends, so it is still held while the header is sent. In `abandon`, a refusal is held until the loop has finished. Neither matters to libpq, because a result is independent of the connection's later work. A null result from `PQexec` is also still handled: `throw_refusal` keeps its null checks and falls back to `PQerrorMessage`, and `unique_ptr` does not call its deleter on null.

Callers need no change, as the public signatures stay as they are; the recordset code still passes `first_value` through and still relies on `put` returning false. Tests should pin down the stored first value and row count of a query, the SQLSTATE of a refused statement, the SQLSTATE of a COPY refused in `finish`, and that a rollback works after a stream is destroyed unfinished. The allocation failure is hard to provoke in a test, so there I rely on the ownership type itself.

@@ -2,6 +2,8 @@
 #include "postgres/pgs_copy_stream.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -9,37 +11,50 @@
 
 namespace {
 
+// Owns a libpq result and clears it whichever way its scope is left.
+struct result_clearer {
+  void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+using result_ptr = std::unique_ptr<PGresult, result_clearer>;
+
 // The server's refusal in a result as the library's own exception, so the callers read it as any other.
-[[noreturn]] void throw_refusal(PGconn* connection, PGresult* result, const std::string& statement) {
+[[noreturn]] void throw_refusal(PGconn* connection, const PGresult* result, const std::string& statement) {
   std::string message = result != nullptr ? PQresultErrorMessage(result) : "";
   if (message.empty()) message = PQerrorMessage(connection);
   const char* field = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const std::string sqlstate = field != nullptr ? field : "";
-  PQclear(result);
-  throw pqxx::sql_error(message, statement, sqlstate.empty() ? nullptr : sqlstate.c_str());
+  const bool has_sqlstate = field != nullptr && *field != '\0';
+  throw pqxx::sql_error(message, statement, has_sqlstate ? field : nullptr);
+}
+
+// Reads the results still due on the connection to their end; returns the first refusal among them, or none.
+result_ptr read_to_end(PGconn* connection) noexcept {
+  result_ptr refusal;
+  while (result_ptr result{PQgetResult(connection)}) {
+    if (refusal == nullptr && PQresultStatus(result.get()) != PGRES_COMMAND_OK) refusal = std::move(result);
+  }
+  return refusal;
 }
 
 }  // namespace
 
 std::uint64_t pgs_exec_in_transaction(pg_conn* connection, const std::string& sql, std::string* first_value) {
-  PGresult* result = PQexec(connection, sql.c_str());
-  const ExecStatusType status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw_refusal(connection, result, sql);
-  const char* count = PQcmdTuples(result);
+  const result_ptr result(PQexec(connection, sql.c_str()));
+  const ExecStatusType status = PQresultStatus(result.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw_refusal(connection, result.get(), sql);
+  const char* count = PQcmdTuples(result.get());
   const std::uint64_t rows = count != nullptr && *count != '\0' ? std::strtoull(count, nullptr, 10) : 0;
   if (first_value != nullptr) {
-    const bool has_value = PQntuples(result) > 0 && PQnfields(result) > 0 && !PQgetisnull(result, 0, 0);
-    *first_value = has_value ? PQgetvalue(result, 0, 0) : "";
+    const bool has_value =
+        PQntuples(result.get()) > 0 && PQnfields(result.get()) > 0 && !PQgetisnull(result.get(), 0, 0);
+    *first_value = has_value ? PQgetvalue(result.get(), 0, 0) : "";
   }
-  PQclear(result);
   return rows;
 }
 
 pgs_copy_stream::pgs_copy_stream(pg_conn* connection, std::string statement, std::string_view header)
     : connection_(connection), statement_(std::move(statement)) {
-  PGresult* result = PQexec(connection_, statement_.c_str());
-  if (PQresultStatus(result) != PGRES_COPY_IN) throw_refusal(connection_, result, statement_);
-  PQclear(result);
+  const result_ptr result(PQexec(connection_, statement_.c_str()));
+  if (PQresultStatus(result.get()) != PGRES_COPY_IN) throw_refusal(connection_, result.get(), statement_);
   open_ = true;
   if (!header.empty() && !put(header.data(), header.size())) {
     // The header never fails on its own: the connection is gone, which finish would say the same way.
@@ -60,15 +75,8 @@
     throw pqxx::failure(std::string("Cannot end the COPY stream: ") + PQerrorMessage(connection_));
   }
   // The stream's own result, then none: the first refusal is the verdict, the rest is read to its end.
-  PGresult* refusal = nullptr;
-  while (PGresult* result = PQgetResult(connection_)) {
-    if (PQresultStatus(result) != PGRES_COMMAND_OK && refusal == nullptr) {
-      refusal = result;
-    } else {
-      PQclear(result);
-    }
-  }
-  if (refusal != nullptr) throw_refusal(connection_, refusal, statement_);
+  const result_ptr refusal = read_to_end(connection_);
+  if (refusal != nullptr) throw_refusal(connection_, refusal.get(), statement_);
 }
 
 void pgs_copy_stream::abandon() noexcept {
@@ -76,6 +84,6 @@
   open_ = false;
   // Ended with an error message of ours: the server rolls the stream back, and its result is read.
   if (PQputCopyEnd(connection_, "the batch was abandoned") == 1) {
-    while (PGresult* result = PQgetResult(connection_)) PQclear(result);
+    read_to_end(connection_);
   }
 }
